The list model's in-place refresh should leave unchanged rows alone, so that a view keeps its place, but the test rows cannot be compared, so a test could not check this. Cover a refresh that finds more rows at the end: only those are announced, with no reset.

Item is a plain struct with an id and a name and no equality operator. That matters for refreshInPlace in KeysetListModel, which reads an awaited source again and puts the answer over the rows already held. It compares old and new rows only when the row type satisfies std::equality_comparable. For any other type it treats each row it keeps as different. With Item as it stands, a refresh that brings back identical rows therefore still emits dataChanged for them, and a test built on Item could not show that unchanged rows are left alone.

I give Item a defaulted operator==, which compares id and name, so a renamed row would still count as different. It stays an aggregate, so creating an Item from an id and a name in braces works as before. I could define a second comparable row type just for the new test, but it would need its own page type, model alias and source, all for the sake of one operator. An awaited source is necessary here, because refreshInPlace returns false for a model that has only a blocking reader. The existing awaitedPage helper provides such a source.

The test starts with a total of 5 and a page size of 10, so one fetch loads ids 1 to 5. The total then becomes 8 and the model is refreshed. With the present Item, the model overwrites rows 0 to 4 and emits one dataChanged for that range before it inserts the rest, so the count of that signal would be 1. With the operator, the five kept rows compare equal and the count is 0. In both cases the model inserts rows 5 to 7 and ends with 8 rows, which is why the insertion alone would not reveal the difference.

The spies have to be created after the first page has arrived, or its own insertion would be counted too. The test should pin down that there is no dataChanged, no modelReset and exactly one rowsInserted whose first row is 5. The source's lambda captures total by reference, so total is declared before the model and outlives it. The test also asserts that refreshInPlace returns true, because a refused refresh would otherwise show up only as a confusing row count and a missing insertion. Rows that disappear or change their text are separate cases, and I leave them out to keep this test to one behaviour.

@@ -37,6 +37,9 @@
 struct Item {
     qint64 id = 0;
     QString name;
+
+    // Lets a refresh in place tell the rows that differ from those that read the same.
+    bool operator==(const Item &) const = default;
 };
 
 using ItemPage = pms::CursorPage<Item, qint64>;
@@ -355,6 +358,31 @@
     EXPECT_EQ(oldCursors->size(), 2u);
 }
 
+TEST_F(KeysetListModelTest, ARefreshInPlaceTellsOnlyOfTheRowsNewAtTheEnd)
+{
+    int total = 5;
+    ItemModel model(text());
+    auto cursors = std::make_shared<std::vector<std::optional<qint64>>>();
+    model.setAsyncSource([&total, cursors](std::optional<qint64> after) {
+        return awaitedPage(QStringLiteral("Unit "), total, 10, after, nullptr, cursors);
+    });
+    model.fetchMore({});
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+
+    // Made after the first page, whose own insertion must not count.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    total = 8;
+    ASSERT_TRUE(model.refreshInPlace());
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 5);
+}
+
 // Draws each row's name and notes where it was asked to draw.
 class NameDelegate final : public ListRowDelegate {
 public:
